When a rollback cannot remove a file, directory or shortcut in an interactive run, the message box promises that the item will be scheduled for removal on reboot. That promise is made before Windows has been asked. If the request then fails, only a console line says so, and the user walks away believing the leftover will disappear.

The box should tell the truth: the present sentence when the request was recorded, otherwise that scheduling failed and the item has to be removed by hand. The request should also be recorded before the box waits for an answer. Console lines, their order and unattended runs stay the same.

The fault is one of ordering in ReportRollbackFailure. It builds the texts, prints the console line, shows the message box in an interactive run, and only after that calls ScheduleDeleteOnReboot. The box text for File, Directory and Shortcut already ends with a sentence such as "The file will be scheduled for deletion on reboot." At the moment the user reads this, nothing has been asked of Windows, so the sentence is a guess.

The guess matters when it is wrong. ScheduleDeleteOnReboot returns a bool, and the function handles false by printing schedulingFailed on the console. In an interactive run the box is what the user actually reads and confirms, and it is never corrected. Recording a reboot deletion probably needs administrator rights, so a failure here is an ordinary outcome for a limited account rather than an exotic one.

The same order has a second cost. MessageBoxW blocks until somebody presses OK, and the request is made only afterwards. If the process is ended or the session closes while the box is open, the path is never scheduled at all, although the box on the screen says that it will be.

Take subject C:\S\X\a.dll with reason "Access is denied." and a scheduling request that fails. Today the console gets "File deletion failed: Access is denied.", then the box says "Unable to remove previously created 'C:\S\X\a.dll'.", the reason, and "The file will be scheduled for deletion on reboot." After OK, the console gets "Scheduling file deletion on reboot" and "Scheduling file deletion failed". With the new order those three console lines come first and in the same sequence. The box then ends with "The file could not be scheduled for deletion on reboot and has to be deleted by hand."

If the request succeeds for the same input, the box text is character for character what it is now, and the console shows the first two lines as before. The only difference is that both lines are out before the box opens. I keep the words "will be scheduled" in the success case even though the request has already been recorded, because the wording is understandable and changing it would alter a text that is not wrong in substance.

The obvious smaller fix is a second box after a failed request. I reject it because the first box would still make the false promise, and the user would have to dismiss two boxes for one leftover, possibly for many files in a row. Softening the sentence to "an attempt will be made" avoids the lie but still withholds the one fact the user needs, namely whether to clean up by hand. Scheduling first and then reporting the result solves both the false promise and the blocked request.

The sentence therefore cannot be part of the text that RollbackTextsFor prepares, since the result is unknown at that point. I leave the shared opening in box and put the closing sentence into a small function, ScheduledSentence, which takes the kind and the result. Adding two more members to RollbackTexts would also work, but every kind that schedules nothing would then carry further null members. For those kinds the function returns an empty string, so their boxes stay exactly as they are.

Moving the box behind the request shifts what an exception can cost. If joining the box text fails after a successful request, scheduled is already true and the function returns true. That is the right answer, because the path does go at the restart, but the comment on the return value says that anything thrown gives false, so it has to be narrowed. In the other direction, an exception while printing one of the scheduling lines now skips the box, where today the box has already been shown. I accept that, since the catch block exists for such cases and a recorded request is worth more than a box.

RemoveOnRollback hands back the result of this function, and the undo code for files calls it directly for directories as well. Neither needs to change, because the meaning of the return value is the same: whether the reboot deletion was recorded. Unattended runs never reach the box, so they see the same lines in the same order and the same result.

A test should pin the closing sentence for File, Directory and Shortcut with both results, and check that a kind such as AutoRun gets a box without any scheduling sentence. It should also check that the request is made before the box appears, which needs a stand-in for MessageBoxW that records the order of calls. For an unattended run, the console lines for a failed request are worth asserting in sequence, so that a later rearrangement cannot disturb them unnoticed.

@@ -4,8 +4,9 @@
  * -force or abort policy, ending the run through SilentExit with that kind's code.
  * RemoveOnRollback and ReportRollbackFailure never throw. A removal refuses paths reached through
  * a link, and a failed removal is reported and, for files, directories and shortcuts, scheduled
- * for deletion at reboot. The other helpers print step lines, turn exceptions into reason text and
- * append to the uninstall parameters kept in the shared settings.
+ * for deletion at reboot before the box is shown, so that the box tells whether that worked. The
+ * other helpers print step lines, turn exceptions into reason text and append to the uninstall
+ * parameters kept in the shared settings.
  */
 #include "StepReport.h"
 #include "../wwlib/UninstallParams.h"
@@ -119,6 +120,7 @@
 
 struct RollbackTexts {
     const wchar_t* prefix;
+    // Without the outcome of the scheduling, which is not known yet; ScheduledSentence adds it.
     WString box;
     const wchar_t* title;
     // When scheduling is null, ReportRollbackFailure schedules nothing and never reads
@@ -127,22 +129,40 @@
     const wchar_t* schedulingFailed;
 };
 
+// The sentence that ends the box once the reboot deletion was asked for: whether the path goes at
+// the restart or is left to the user. Empty for the kinds that schedule nothing.
+const wchar_t* ScheduledSentence(RollbackKind kind, bool scheduled)
+{
+    switch (kind) {
+    case RollbackKind::File:
+        return scheduled ? L"The file will be scheduled for deletion on reboot."
+                         : L"The file could not be scheduled for deletion on reboot and has to be deleted by hand.";
+    case RollbackKind::Directory:
+        return scheduled ? L"The directory will be scheduled for removal on reboot."
+                         : L"The directory could not be scheduled for removal on reboot and has to be removed by hand.";
+    case RollbackKind::Shortcut:
+        return scheduled ? L"The shortcut will be scheduled for removal on reboot."
+                         : L"The shortcut could not be scheduled for removal on reboot and has to be removed by hand.";
+    default:
+        return L"";
+    }
+}
+
 RollbackTexts RollbackTextsFor(RollbackKind kind, const WString& name, const WString& reason)
 {
     // This box text is shared by File, Directory and Shortcut. Its closing newline puts the
-    // scheduling sentence on its own line.
+    // sentence from ScheduledSentence on its own line.
     WString removed = L"Unable to remove previously created '" + name + L"'.\nReason: " + reason + L"\n";
     switch (kind) {
     case RollbackKind::File:
-        return {L"File deletion failed: ", removed + L"The file will be scheduled for deletion on reboot.",
-                L"File Deletion Failed", L"Scheduling file deletion on reboot", L"Scheduling file deletion failed"};
+        return {L"File deletion failed: ", removed, L"File Deletion Failed",
+                L"Scheduling file deletion on reboot", L"Scheduling file deletion failed"};
     case RollbackKind::Directory:
-        return {L"Rollback: error removing directory: ",
-                removed + L"The directory will be scheduled for removal on reboot.", L"Directory Deletion Failed",
+        return {L"Rollback: error removing directory: ", removed, L"Directory Deletion Failed",
                 L"Scheduling removing directory on reboot", L"Scheduling removing directory failed"};
     case RollbackKind::Shortcut:
-        return {L"Shortcut deletion failed: ", removed + L"The shortcut will be scheduled for removal on reboot.",
-                L"Shortcut Removal Failed", L"Scheduling remove shortcut on reboot", L"Scheduling remove shortcut failed"};
+        return {L"Shortcut deletion failed: ", removed, L"Shortcut Removal Failed",
+                L"Scheduling remove shortcut on reboot", L"Scheduling remove shortcut failed"};
     case RollbackKind::AutoRun:
         return {L"Unregistering auto run failed: ",
                 L"Unable to unregister previously registered auto run '" + name + L"'.\nReason: " + reason,
@@ -237,8 +257,8 @@
         // The console line pairs the prefix with the reason only; the subject appears in the box
         // text.
         StepLine(t.prefix + reason);
-        if (TheInstallSettings().interactive)
-            MessageBoxW(nullptr, t.box.c_str(), t.title, MB_OK | MB_ICONERROR);
+        // Scheduled before the box: the box can then say what came of it, and the request does not
+        // wait for the user's answer.
         if (t.scheduling) {
             StepLine(t.scheduling);
             // The path handed to the reboot deletion is `subject`, the same path the box names.
@@ -246,10 +266,15 @@
             if (!scheduled)
                 StepLine(t.schedulingFailed);
         }
+        if (TheInstallSettings().interactive) {
+            const WString box = t.box + ScheduledSentence(kind, scheduled);
+            MessageBoxW(nullptr, box.c_str(), t.title, MB_OK | MB_ICONERROR);
+        }
     } catch (...) {
         // A rollback goes on whatever its report meets.
     }
-    // False when the kind schedules nothing, when scheduling failed, or when anything threw.
+    // False when the kind schedules nothing, when scheduling failed, or when anything threw before
+    // the request was recorded. A box that fails afterwards does not take the request back.
     return scheduled;
 }
 
